The names and default keys of the keyboard actions stand in a table that must follow the order of the `Action` enum, while what each action does stands in a separate switch. Nothing ties the two together: a row left out or out of place still compiles, and keys then run the wrong action. Flipping the reference is also written out twice. I want each action described in one place, and the build to fail when a row is missing, misplaced or incomplete, or shares its default key with another. Names, default keys and what each key does must stay as they are.

`actionTable` holds a name and a default key per action, and its position in the array is the only thing that says which action a row belongs to. The comment above it admits the danger: the rows must keep the enum's order, and a row left out would still compile and leave a null name and key 0 at the end. The behaviour sits elsewhere, in the switch of `runAction`, which goes by the enum's names. The two halves meet only through an integer index.

A concrete slip shows the cost. Suppose someone drops the "Hold" row. "Cycle Mode" with key 9 moves from row 6 to row 6's predecessor, that is, into row 5, and every row after it moves up by one as well. Index 5 is still `hold` in the switch, so with default codes taken from the rows, Tab toggles hold instead of cycling the channel mode, and 'S' cycles the mode instead of the slope. The compiler accepts all of this, because an array initialiser may be shorter than the array.

Swapping two rows is quieter still, because no null name appears at the end to give it away. Both names and both keys look sensible, and each key simply does the other's job. A comment asking for care is weak protection when the enum, the names and the callbacks are all known at compile time.

So I want a row to be the full description of an action: its enum value, its name, its default key and what it does. Most of the switch is a mapping from an enum value to one member of `Callbacks`, all of type `std::function<void()>`. A pointer to member expresses exactly that as data, it can stand in a `constexpr` table, and it needs no `UIController` object to exist. `Callbacks` is a public struct, so the table can name its members from the anonymous namespace.

Three kinds of action have to fit. The plain ones call one callback. Primary and Secondary call a different one when Shift is held, so a row gets an optional second pointer, null for the others. The reference and the freeze are different: they ask for a state and set its opposite, with a bool argument. I give those two a small function each, and a row may point to such a function instead of to a callback.

I consider giving every row a function, for example a lambda, which would make the table uniform. That would mean fifteen near-identical bodies that each check and call one member, which is the switch again in another shape. Keeping the switch and only adding the enum value to each row would catch a misplaced row, but adding an action would still take two separate entries. The pointer columns solve both with less text.

The two flips do not ask the same source for the current state, and that has to survive. `flipReference` reads `getPillState().reference`, while `flipFreeze` reads `isFrozen()` from the spectrum controls. Both functions therefore take the callbacks and the controls, so that one pointer type fits both rows, and the reference version leaves its second parameter unnamed. The guards stay as well: the reference needs both `getPillState` and `setReference`, and the freeze needs `setFrozen` and a non-null controls pointer.

The Ctrl rule in `handleModifierKeysChanged` carries the same reference flip, with `getPillState` tested in its own condition. It can call `flipReference` directly. The test for `getPillState` then moves into the shared function, while `ctrl`, `! ctrlWasDown` and `available` stay in the condition. With an empty `getPillState` nothing is set, as today, and `ctrlWasDown` is still stored afterwards. How often the reference flips does not change.

With the enum value in the row, the order can be verified by a `constexpr` function under a `static_assert`. For each index it requires that the row's action equals the index, that the name is not null and that the key is not 0. In the dropped "Hold" case, row 5 holds `cycleMode`, whose value is 6, so the check fails at once. If the last row is the one missing, index 16 holds a value-initialised row whose action is `primary`, value 0, and that fails too.

Two further mistakes deserve the same treatment. A row with neither a callback nor a flip would name an action that cannot run, and a row with both would be ambiguous, so exactly one must be set. Two rows with the same default key would leave the later action unreachable, since the lookup takes the lowest index. The current defaults are all distinct, so the check passes for the table as it is. It covers only the defaults: a replaced `keyCodes` may still hold the same code twice, and then the lowest index wins as before.

Shift needs one careful choice. Today Shift+1 picks `toggleChannel1Output`, and if that callback is empty, nothing happens. The new code must not read an empty callback as a reason to fall back to `toggleChannel1`. So the choice rests on whether the row has a Shift pointer, not on whether the `std::function` behind it is filled, and `callIfSet` then handles the empty case. I want a comment there, because the fallback looks like a harmless improvement.

Following a few presses through both forms gives the same results. Shift+1 reaches index 0 with `shiftDown` true: the switch calls `toggleChannel1Output`, and the row's second pointer names the same member. Shift+G reaches index 3: the switch ignores Shift for `ghost`, and the row has no Shift pointer, so `toggleGhost` is called either way. 'Z' reaches index 4, and with the controls reporting frozen, both forms call `setFrozen (false)`.

`runAction` loses the switch's `default` branch, so an index outside the table would now read past the array. The lookup loop passes its own counter, which indexes `keyCodes`, and that array has `numActions` entries, the same number as the table has rows. As far as I can tell no other caller passes an index, and the function is private. An assertion documents this assumption without adding a silent branch.

At run time, tests should pin down that each default key reaches its own callback and no other, that Shift changes the target only for Primary and Secondary, and that Shift+1 with an empty output callback calls nothing. For the flips, the reference should set the opposite of the pill state, both from its key and from Ctrl, and the freeze should do nothing without controls. Existing tests probably cover part of this already. The table rules need no run-time test, since a table that breaks them does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into calls on the editor's callbacks. A press goes to a pending capture if
  * there is one; otherwise its normalised code is looked up in keyCodes, and the index found
- * selects the action in runAction(). The Ctrl rule and the sidechain poll run beside this, each
- * remembering the last state it saw so that it acts on changes only.
+ * selects the row of actionTable that runAction() carries out. The Ctrl rule and the sidechain
+ * poll run beside this, each remembering the last state it saw so that it acts on changes only.
  */
 #include "UIController.h"
 
@@ -10,33 +10,54 @@
 
 namespace
 {
+    using Callbacks = UIController::Callbacks;
+
+    // Sets the opposite of the reference state that getPillState reports.
+    void flipReference (const Callbacks& callbacks, const ISpectrumControls*)
+    {
+        if (callbacks.getPillState && callbacks.setReference)
+            callbacks.setReference (! callbacks.getPillState().reference);
+    }
+
+    // The current state is asked of the analyser controls here, not of getPillState as for the
+    // reference.
+    void flipFreeze (const Callbacks& callbacks, const ISpectrumControls* controls)
+    {
+        if (callbacks.setFrozen && controls != nullptr)
+            callbacks.setFrozen (! controls->isFrozen());
+    }
+
+    // A row has either a callback or a flip. Without a shiftCallback, Shift makes no difference.
     struct ActionInfo
     {
+        UIController::Action action;
         const char* name;
         int defaultKey;
+        std::function<void()> Callbacks::* callback;
+        std::function<void()> Callbacks::* shiftCallback = nullptr;
+        void (*flip) (const Callbacks&, const ISpectrumControls*) = nullptr;
     };
 
     // Indexed by UIController::Action, so the rows must keep the enum's order: freeze is 4, and
-    // row 4 holds 'Z'. A row left out would still compile and leave a null name and key 0 at the
-    // end.
+    // row 4 holds 'Z'. The static_assert below refuses a row that is missing or out of place.
     constexpr ActionInfo actionTable[UIController::numActions] = {
-        { "Primary", '1' },
-        { "Secondary", '2' },
-        { "Reference", 'R' },
-        { "Ghost", 'G' },
-        { "Freeze", 'Z' },
-        { "Hold", 'H' },
-        { "Cycle Mode", 9 },   // Tab
-        { "Cycle Slope", 'S' },
-        { "Cycle Decay", 'D' },
-        { "Cycle Overlap", 'O' },
-        { "Cycle FFT", 'F' },
-        { "Fullscreen", 'W' },
-        { "Target", 'T' },
-        { "Performance", 'P' },
-        { "View Mode", 'V' },
-        { "Spectral Color", 'C' },
-        { "Split View", 'X' },
+        { UIController::primary, "Primary", '1', &Callbacks::toggleChannel1, &Callbacks::toggleChannel1Output },
+        { UIController::secondary, "Secondary", '2', &Callbacks::toggleChannel2, &Callbacks::toggleChannel2Output },
+        { UIController::reference, "Reference", 'R', nullptr, nullptr, flipReference },
+        { UIController::ghost, "Ghost", 'G', &Callbacks::toggleGhost },
+        { UIController::freeze, "Freeze", 'Z', nullptr, nullptr, flipFreeze },
+        { UIController::hold, "Hold", 'H', &Callbacks::toggleHold },
+        { UIController::cycleMode, "Cycle Mode", 9, &Callbacks::cycleChannelMode },   // Tab
+        { UIController::cycleSlope, "Cycle Slope", 'S', &Callbacks::cycleSlope },
+        { UIController::cycleDecay, "Cycle Decay", 'D', &Callbacks::cycleDecay },
+        { UIController::cycleOverlap, "Cycle Overlap", 'O', &Callbacks::cycleOverlap },
+        { UIController::cycleFft, "Cycle FFT", 'F', &Callbacks::cycleFftSize },
+        { UIController::fullscreen, "Fullscreen", 'W', &Callbacks::toggleFullscreen },
+        { UIController::target, "Target", 'T', &Callbacks::toggleTarget },
+        { UIController::performance, "Performance", 'P', &Callbacks::togglePerformance },
+        { UIController::viewMode, "View Mode", 'V', &Callbacks::toggleViewMode },
+        { UIController::spectralColour, "Spectral Color", 'C', &Callbacks::toggleSpectralColour },
+        { UIController::splitView, "Split View", 'X', &Callbacks::toggleSplitView },
     };
 
     template <typename... Args>
@@ -46,6 +67,30 @@
         if (f)
             f (args...);
     }
+
+    constexpr bool isActionTableValid()
+    {
+        for (int i = 0; i < UIController::numActions; ++i)
+        {
+            const auto& row = actionTable[i];
+
+            if (row.action != i || row.name == nullptr || row.defaultKey == 0)
+                return false;
+
+            if ((row.callback == nullptr) == (row.flip == nullptr))
+                return false;
+
+            // With one default key on two rows, the later action could not be reached.
+            for (int earlier = 0; earlier < i; ++earlier)
+                if (actionTable[earlier].defaultKey == row.defaultKey)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isActionTableValid(),
+                   "actionTable needs one complete row per Action, in enum order, with distinct default keys");
 }
 
 UIController::UIController()
@@ -99,7 +144,8 @@
     const auto code = ShortcutKeys::normalise (key);
 
     // The lowest index wins when two actions share a key: with 'G' on both ghost (3) and
-    // cycleSlope (7), only ghost runs.
+    // cycleSlope (7), only ghost runs. The defaults share no key, which is checked at compile
+    // time, but a replaced keyCodes may.
     for (int i = 0; i < numActions; ++i)
     {
         if (keyCodes[(size_t) i] == code)
@@ -114,39 +160,19 @@
 
 void UIController::runAction (int index, bool shiftDown)
 {
-    switch (index)
-    {
-        case primary:       callIfSet (shiftDown ? callbacks.toggleChannel1Output : callbacks.toggleChannel1); break;
-        case secondary:     callIfSet (shiftDown ? callbacks.toggleChannel2Output : callbacks.toggleChannel2); break;
-
-        case reference:
-            if (callbacks.getPillState && callbacks.setReference)
-                callbacks.setReference (! callbacks.getPillState().reference);
-            break;
-
-        case ghost:         callIfSet (callbacks.toggleGhost); break;
-
-        case freeze:
-            // The current state is asked of the analyser controls here, not of getPillState as for
-            // the reference.
-            if (callbacks.setFrozen && spectrumControls != nullptr)
-                callbacks.setFrozen (! spectrumControls->isFrozen());
-            break;
-
-        case hold:          callIfSet (callbacks.toggleHold); break;
-        case cycleMode:     callIfSet (callbacks.cycleChannelMode); break;
-        case cycleSlope:    callIfSet (callbacks.cycleSlope); break;
-        case cycleDecay:    callIfSet (callbacks.cycleDecay); break;
-        case cycleOverlap:  callIfSet (callbacks.cycleOverlap); break;
-        case cycleFft:      callIfSet (callbacks.cycleFftSize); break;
-        case fullscreen:    callIfSet (callbacks.toggleFullscreen); break;
-        case target:        callIfSet (callbacks.toggleTarget); break;
-        case performance:   callIfSet (callbacks.togglePerformance); break;
-        case viewMode:      callIfSet (callbacks.toggleViewMode); break;
-        case spectralColour: callIfSet (callbacks.toggleSpectralColour); break;
-        case splitView:     callIfSet (callbacks.toggleSplitView); break;
-        default:            break;
-    }
+    jassert (index >= 0 && index < numActions);
+    const auto& row = actionTable[index];
+
+    if (row.flip != nullptr)
+    {
+        row.flip (callbacks, spectrumControls);
+        return;
+    }
+
+    // The row decides, not the callback: Shift+1 with an empty toggleChannel1Output does nothing
+    // and does not fall back to toggleChannel1.
+    const auto useShift = shiftDown && row.shiftCallback != nullptr;
+    callIfSet (callbacks.*(useShift ? row.shiftCallback : row.callback));
 }
 
 bool UIController::handleModifierKeysChanged (bool keyDown)
@@ -159,8 +185,8 @@
 
     // Flips only on the change from up to down. Ctrl pressed gives one flip, further calls while
     // it is held give none, and a call after its release arms the rule again.
-    if (ctrl && ! ctrlWasDown && available && callbacks.getPillState)
-        callbacks.setReference (! callbacks.getPillState().reference);
+    if (ctrl && ! ctrlWasDown && available)
+        flipReference (callbacks, spectrumControls);
 
     // Stored even without a sidechain, so one that appears while Ctrl is held flips nothing until
     // the next press.
